In the alarm evaluation step, the low and high limit alarms for heart rate, oxygen saturation, pulse distention and breath rate are each spelled out twice, once where they are cleared and once where they are raised. The check box, limit, validity condition, flag and display group must agree between two distant places, and nothing ties them together. State what belongs to each of these eight alarms in one place, so that clearing and raising cannot drift apart. The temperature alarms keep their own handling. Results, captions, boundaries and the order of display updates must stay exactly as they are.

The step handles eight limit alarms that depend on the beat results: a low and a high one for heart rate, oxygen saturation, pulse distention and breath rate. Each has an `if` block that clears it and another that raises it. That makes sixteen blocks, in four runs of four, and the blocks within a run differ only in which reading, limit, check box, validity flag, first-result flag, group, alarm flag and caption they name.

The trouble is that the two blocks of one alarm stand far apart and must still agree. The low heart rate alarm clears on `f7.Check6`, `L.HRLowLimit` and `hrSet`, and it raises on the same three. The check box numbers give no help, because the high heart rate alarm uses `Check2` and low pulse distention uses `Check5`. If one block named the wrong box, it would still compile and would look like its neighbours. The alarm could then be raised by one box and dropped by another.

I therefore want each fact stated once. The natural unit is the quantity rather than the single alarm, because the group, the reading, the validity flag and the first-result flag are common to its low and high side. `LimitedQuantity` holds those four, plus two `LimitAlarm` members named `low` and `high`. Each `LimitAlarm` holds what differs between the sides: the box, the limit, the flag and the caption.

The alternative that the code suggests is a pair of helpers, one for clearing and one for raising, called eight times each. That would shorten the blocks, but every call would still have to name the box, the validity flag and the alarm flag. The clearing call and the raising call could therefore still disagree, which is the weakness I want to remove. A local array that all the passes read does remove it.

I keep four passes instead of merging them. All clearing has to come before any raising, because the low and high alarms share one group look: the existing comment says that a pulse above the high limit has already passed the low test and set the group to normal. A single loop that cleared and raised one quantity at a time would also move the limit raising ahead of the depth comparisons, whose captions a limit caption is meant to replace.

The order within each pass also stays. Today all four blocks of sixteen lines or so go through heart rate, oxygen saturation, distention and breath rate in that sequence, so the array lists the quantities in the same sequence. The temperature blocks stay where they are, after the low pass and after the high pass. The sequence of `showGroupNormal` and `showGroupRaised` calls is therefore the same as before.

Temperature does not fit the array, and I leave it alone. Its clearing condition starts with `!haveTemperature`, so a missing reading is enough to end the alarm, whereas the other four need a valid reading before they clear. It also calls `showTemperatureReadout`, which takes no group and no caption. Forcing it into the same structure would need special cases in every pass, and those would hide the rule that the loops are meant to make plain.

The comparisons are written in the passes and not stored as results in the array. The low side clears on `>=` and raises on `<`, and the high side clears on `<=` and raises on `>`. With one expression per pass, the inclusive clearing test and the strict raising test are each written once for all four quantities, so no single alarm can get a different boundary by accident.

Take a pulse of 299 with `HRLowLimit` at 300 and `HRHighLimit` at 600, a valid code, both boxes ticked, `firstcalcHR` true, no blanking and no silence. Under the present lines the low clearing test fails, because 299 is not at least 300, and the high one passes, so the group becomes normal and `HRHighAlarm` false. The low raising test then shows "Low Heart Rate" and sets `HRLowAlarm`. Under the new loops the first element makes the same comparisons and gives the same result. A pulse of 300 clears the low alarm and raises nothing in both versions.

A grayed box is the less obvious case. Suppose `Check2` has the value 2, the pulse is 700 and `HRHighLimit` is 600. `cleared` is false, since the value is not 0, and 700 is not at most 600, so the alarm is not dropped. `ticked` is false as well, so it is not raised, and `HRHighAlarm` keeps its earlier state. The loops call the same two functions on `q.high.box`, so this outcome carries over unchanged.

The box and the alarm flag are references. The flag must be one, because the passes write to it, and a copy would leave the real `AlarmActive` member untouched. A reference member can still be written through when the array itself is const, so `q.low.flag = false` and `raise(q.low.flag)` both reach it. The box is a reference because a pass needs the control's own value.

I declare the reading as `double`. The limits are `float`, and the heart rate and most other results are probably `float` too, so the wider type holds either kind without rounding and every comparison comes out as it does now. The array is a plain local one, built afresh in each step, so it needs no further header. The readings are captured before the first pass, which is safe because the display calls probably do not change them.

Two conditions deserve care. `lowMayRaise` belongs to the low raising pass and must not slip into the high one, because the high alarms ignore the blanking. The comment about limit captions replacing depth captions moves to the low raising loop. I word it for both the distention and the breath rate group, since the single loop covers the two groups that show a depth comparison.

The tests call `AlarmEvaluationStage` directly, and its signature does not change. The remaining risk is a wrong entry in the array, so the tests should pin each of the eight alarms separately: put one reading beyond one limit with the others in range, and check that exactly that flag and caption appear. They should also check a reading equal to its limit, a cleared box with an invalid code, which must not drop the alarm, and a low reading while `SlowBeatsBlanked` is set.

@@ -20,6 +20,24 @@
 bool ticked(const vb::CheckBox& box) { return box.value() == 1; }
 bool cleared(const vb::CheckBox& box) { return box.value() == 0; }
 
+// One limit of a quantity: its on/off box, the limit in force, the flag it raises and the caption.
+struct LimitAlarm {
+  const vb::CheckBox& box;
+  float limit;
+  bool& flag;
+  std::string_view caption;
+};
+
+// A beat quantity with its low and high limit alarms, which share the group's look.
+struct LimitedQuantity {
+  AlarmGroup group;
+  double reading;
+  bool valid;        // under the step's signal error code
+  bool firstResult;  // without one the quantity raises nothing
+  LimitAlarm low;
+  LimitAlarm high;
+};
+
 }  // namespace
 
 // CalcBeatResults calls this between SignalErrorCodeStage and ErrorDisplayStage. A limit alarm
@@ -37,6 +55,23 @@
   // 0 is no valid reading: it neither raises a temperature alarm nor keeps one.
   const bool haveTemperature = Temperaturecalc != 0;
 
+  // What the limit alarms of the beat quantities are made of, for the clearing and the raising
+  // alike; both go through the quantities in this order.
+  const LimitedQuantity quantities[] = {
+      {AlarmGroup::HeartRate, averagePulse, hrSet, firstcalcHR,
+       {f7.Check6, L.HRLowLimit, A.HRLowAlarm, "Low Heart Rate"},
+       {f7.Check2, L.HRHighLimit, A.HRHighAlarm, "High Heart Rate"}},
+      {AlarmGroup::SpO2, AveragedSpO2, spo2Set, firstcalcSpO2,
+       {f7.Check7, L.SpO2LowLimit, A.SpO2LowAlarm, "Low Oxygen Saturation"},
+       {f7.Check3, L.SpO2HighLimit, A.SpO2HighAlarm, "High Oxygen Saturation"}},
+      {AlarmGroup::Distention, pulse_amp, hrSet, firstcalcPD,
+       {f7.Check5, L.PDLowLimit, A.PDLowAlarm, "Low Pulse Distention or Sensor Dislodged"},
+       {f7.Check1, L.PDHighLimit, A.PDHighAlarm, "High Pulse Distention"}},
+      {AlarmGroup::BreathRate, BreathRate, breathSet, firstcalcRR,
+       {f7.Check8, L.BRLowLimit, A.BRLowAlarm, "Low Breath Rate"},
+       {f7.Check4, L.BRHighLimit, A.BRHighAlarm, "High Breath Rate"}},
+  };
+
   // Raising changes the look always and the flag only while the alarm is not silenced.
   auto raise = [&](bool& flag) {
     // Silence does not lower a flag that is already true. The clearing groups do that, and they
@@ -45,24 +80,14 @@
   };
 
   // 1-10. Clearing of the limit alarms.
-  if ((averagePulse >= L.HRLowLimit || cleared(f7.Check6)) && hrSet) {
+  for (const LimitedQuantity& q : quantities) {
     // The limit itself counts as in range: with HRLowLimit at 300, a pulse of 300 clears and 299
     // may raise, so no value does both in one step. A cleared check box drops the alarm only
     // together with a valid reading.
-    showGroupNormal(sys, AlarmGroup::HeartRate);
-    A.HRLowAlarm = false;
-  }
-  if ((AveragedSpO2 >= L.SpO2LowLimit || cleared(f7.Check7)) && spo2Set) {
-    showGroupNormal(sys, AlarmGroup::SpO2);
-    A.SpO2LowAlarm = false;
-  }
-  if ((pulse_amp >= L.PDLowLimit || cleared(f7.Check5)) && hrSet) {
-    showGroupNormal(sys, AlarmGroup::Distention);
-    A.PDLowAlarm = false;
-  }
-  if ((BreathRate >= L.BRLowLimit || cleared(f7.Check8)) && breathSet) {
-    showGroupNormal(sys, AlarmGroup::BreathRate);
-    A.BRLowAlarm = false;
+    if ((q.reading >= q.low.limit || cleared(q.low.box)) && q.valid) {
+      showGroupNormal(sys, q.group);
+      q.low.flag = false;
+    }
   }
   // Either a missing reading or a cleared box is enough here, so both temperature alarms end as
   // soon as the value is 0.
@@ -72,21 +97,11 @@
   }
   // Low and high alarms share one group look. A pulse above the high limit has already passed the
   // low test and set the group to normal, which is why raising must come after all clearing.
-  if ((averagePulse <= L.HRHighLimit || cleared(f7.Check2)) && hrSet) {
-    showGroupNormal(sys, AlarmGroup::HeartRate);
-    A.HRHighAlarm = false;
-  }
-  if ((AveragedSpO2 <= L.SpO2HighLimit || cleared(f7.Check3)) && spo2Set) {
-    showGroupNormal(sys, AlarmGroup::SpO2);
-    A.SpO2HighAlarm = false;
-  }
-  if ((pulse_amp <= L.PDHighLimit || cleared(f7.Check1)) && hrSet) {
-    showGroupNormal(sys, AlarmGroup::Distention);
-    A.PDHighAlarm = false;
-  }
-  if ((BreathRate <= L.BRHighLimit || cleared(f7.Check4)) && breathSet) {
-    showGroupNormal(sys, AlarmGroup::BreathRate);
-    A.BRHighAlarm = false;
+  for (const LimitedQuantity& q : quantities) {
+    if ((q.reading <= q.high.limit || cleared(q.high.box)) && q.valid) {
+      showGroupNormal(sys, q.group);
+      q.high.flag = false;
+    }
   }
   if (!haveTemperature || Temperaturecalc <= L.TempHighLimit || cleared(f7.Check11)) {
     showTemperatureReadout(sys, false);
@@ -150,23 +165,13 @@
 
   // 19-28. Raising of the limit alarms. Results blanked as too slow raise no low alarm.
   const bool lowMayRaise = !SlowBeatsBlanked;
-  if (lowMayRaise && ticked(f7.Check6) && firstcalcHR && hrSet && averagePulse < L.HRLowLimit) {
-    showGroupRaised(sys, AlarmGroup::HeartRate, "Low Heart Rate");
-    raise(A.HRLowAlarm);
-  }
-  if (lowMayRaise && ticked(f7.Check7) && firstcalcSpO2 && spo2Set && AveragedSpO2 < L.SpO2LowLimit) {
-    showGroupRaised(sys, AlarmGroup::SpO2, "Low Oxygen Saturation");
-    raise(A.SpO2LowAlarm);
-  }
-  // This group also shows the depth comparison. A limit caption written here replaces a depth
-  // caption from earlier in the step, while DistentionAlarm keeps its own state.
-  if (lowMayRaise && ticked(f7.Check5) && firstcalcPD && hrSet && pulse_amp < L.PDLowLimit) {
-    showGroupRaised(sys, AlarmGroup::Distention, "Low Pulse Distention or Sensor Dislodged");
-    raise(A.PDLowAlarm);
-  }
-  if (lowMayRaise && ticked(f7.Check8) && firstcalcRR && breathSet && BreathRate < L.BRLowLimit) {
-    showGroupRaised(sys, AlarmGroup::BreathRate, "Low Breath Rate");
-    raise(A.BRLowAlarm);
+  // The distention and breath rate groups also show the depth comparisons. A limit caption written
+  // here replaces a depth caption from earlier in the step, while the depth flags keep their state.
+  for (const LimitedQuantity& q : quantities) {
+    if (lowMayRaise && ticked(q.low.box) && q.firstResult && q.valid && q.reading < q.low.limit) {
+      showGroupRaised(sys, q.group, q.low.caption);
+      raise(q.low.flag);
+    }
   }
   // Temperature does not come from the beats, so blanked slow results do not hold it back.
   if (haveTemperature && ticked(f7.Check12) && Temperaturecalc < L.TempLowLimit) {
@@ -175,21 +180,11 @@
   }
   // The high alarms ignore the blanking. Coming after the low ones, they would win the look if
   // limits were set so that both applied.
-  if (ticked(f7.Check2) && firstcalcHR && hrSet && averagePulse > L.HRHighLimit) {
-    showGroupRaised(sys, AlarmGroup::HeartRate, "High Heart Rate");
-    raise(A.HRHighAlarm);
-  }
-  if (ticked(f7.Check3) && firstcalcSpO2 && spo2Set && AveragedSpO2 > L.SpO2HighLimit) {
-    showGroupRaised(sys, AlarmGroup::SpO2, "High Oxygen Saturation");
-    raise(A.SpO2HighAlarm);
-  }
-  if (ticked(f7.Check1) && firstcalcPD && hrSet && pulse_amp > L.PDHighLimit) {
-    showGroupRaised(sys, AlarmGroup::Distention, "High Pulse Distention");
-    raise(A.PDHighAlarm);
-  }
-  if (ticked(f7.Check4) && firstcalcRR && breathSet && BreathRate > L.BRHighLimit) {
-    showGroupRaised(sys, AlarmGroup::BreathRate, "High Breath Rate");
-    raise(A.BRHighAlarm);
+  for (const LimitedQuantity& q : quantities) {
+    if (ticked(q.high.box) && q.firstResult && q.valid && q.reading > q.high.limit) {
+      showGroupRaised(sys, q.group, q.high.caption);
+      raise(q.high.flag);
+    }
   }
   if (haveTemperature && ticked(f7.Check11) && Temperaturecalc > L.TempHighLimit) {
     showTemperatureReadout(sys, true);
